The fake user dictionary module cannot stand in for a dictionary that is edited or listed. udmBeginEdit answers 0, yet udmAddWordPronunciation and udmDeleteWordPronunciation always answer 19, and udmGetNextWordPronunciation always answers 5 and writes nothing. A test therefore cannot add a word, finish the edit and find the word again.

Please add an opt-in setting, live=1, under which the configured pronunciations can be walked, added to, replaced and deleted inside an edit that is then kept or discarded, with look-ups following the changes. Without the setting, today's answers must stay, because the wrapper tests rely on them.

The fake accepts the whole editing protocol but acts on none of it. udmBeginEdit logs and answers 0, which tells the caller that an edit is open. The next call, udmAddWordPronunciation, answers 19 for any word, and in the module's export header 19 means that no edit is in progress. The two answers contradict each other as soon as a test runs them in sequence. Each is useful alone, to show that a wrapper passes a number through.

The reading side has the same limit. udmSeekToBeginWordPronunciation only logs, and udmGetNextWordPronunciation answers 5 every time without touching its buffers. A caller that loops until the answer is 0 never stops, and one that reads the buffers finds whatever it put there itself. The one call that uses the "pron" entries is udmConvertWordToPronunciation, which rereads them from the configuration on each call.

Take a configuration with the single entry tomato|t @ m A: t oU. Today udmBeginEdit answers 0, adding "potato" with "p oU" answers 19, and udmFinishEdit(1, 0) answers 0. Looking up "potato" afterwards gives 0, because no entry carries that word. The walk answers 5 on the first call, and again on the second and the third.

I cannot simply replace the fixed answers. The comment above udmGetNextWordPronunciation says that the wrapper test checks for the 5, and the 19 of the edit calls is probably checked in the same way. So the new behaviour has to be opt-in, and a configuration key suits this fake because its other variations are already chosen there. A "live" key with default 0 leaves existing configurations with the answers they get now.

A test could imitate an edit by rewriting the "pron" lines between calls, since the configuration is read again each time. That would not exercise the module's protocol, though: the test would make the change itself, and the add call would still answer 19. Having the fake write its own configuration file is worse, because a discarded edit would then have to restore a file that belongs to the test. I keep the entries in memory instead.

The state is a small struct: the entries, a copy of them taken when an edit begins, the position of the walk, and two flags. The entries are loaded from "pron" at the first live call that needs them, not in udmInit, so a test that skips udmInit still gets them. Both udmInit and udmDelete reset the state, so a new session starts from the configuration. The price is that, in live mode, a change to the "pron" lines after loading has no effect until one of those two calls, and the comment on the struct says so.

Loading follows the rules of the existing look-up: a line counts only when it splits into exactly two fields, and the first line for a word wins. I drop later duplicates while loading, because otherwise the walk would list a word twice and deleting the first entry would bring the second to light. I also skip a line whose word or pronunciation is empty. An empty pronunciation would have a length of 0, which the walk needs as its sign for the end.

With live=1 the example runs differently. udmBeginEdit answers 0, the add answers 0 and udmFinishEdit(1, 0) answers 0. Looking up "potato" with length 63 now writes "p oU" and gives 4. After a seek, the walk answers 13 for "tomato", then 4 for "potato", then 0. If the edit ends with udmFinishEdit(0, 0) instead, looking up "potato" gives 0, and the walk answers 13 and then 0.

The walk needs an answer for a buffer that is too small. CopyOut gives 0 in that case, as the comment on udmConvertWordToPronunciation describes, but in the walk a 0 would look like the end of the list. The export header reserves -1 for bad arguments to look-ups, so I use that, and I leave the position alone so that the caller can retry with larger buffers. For "tomato" with a wordLength of 3 the answer is -1, and a retry with 63 for both lengths gives 13. The word may already be written when it is the pronunciation that does not fit, which is harmless for a retry.

For the edit calls I take the codes from the same header where it has them. Without an open edit, adding, deleting and finishing answer 19. Adding an empty word or an empty pronunciation answers 16, the invalid-argument code. I also use 16 for deleting a word that is not there. The codes spelled out in the header include none for that case, so this is my choice for the fake and not a claim about the real module.

Adding a word that already exists replaces its pronunciation in place, which keeps the order of the walk and keeps one entry per word. A second udmBeginEdit during an edit answers 0 but does not take a new copy, because a later discard would then restore a half-edited list. Look-ups and the walk see the changes while the edit is still open. That is the simplest rule to state, and a discard takes the changes back.

Changing the list during a walk needs some care. When an entry before the current position is deleted, the position moves back by one, so the next call still gives the entry that was due. A discard puts the old list back, and the position may mean nothing there, so it returns to the start. A word added during a walk goes to the end and is met later.

Two neighbouring matters stay small. The save flag of udmFinishEdit is still logged, but it has no effect in live mode, because the entries exist only in memory. In a build that defines FAKE_OMIT_BEGIN_EDIT no edit can ever begin, so adding and deleting answer 19 there even with live=1, which is consistent with the missing export.

Tests should pin down the kept and the discarded edit from the example, with the look-up and the full walk after each. They should also cover replacing a word, deleting one in the middle of a walk, the 19 without an open edit, and the -1 followed by a successful retry. One case should call udmDelete and check that the configured entries are back. The existing wrapper tests, which set no "live" key, already guard the fixed answers.

@@ -3,10 +3,13 @@
 //   pron=word|text  a user pronunciation (repeatable)
 //   lang_name=T     answer of udmGetSupportedLangName (default "English")
 //   remove=N        answer of udmRemoveDictionary (default 0)
+//   live=N          nonzero: walk and edit calls work on the pron entries (default 0)
 // Every call is logged with its arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_support.h"
 #include "osmira/udm_exports.h"
@@ -40,27 +43,73 @@
 const platform::wchar* const kSamples[] = {u"AH", u"but"};
 const Osmira4::PronunciationSymbolSamples kSampleList{1, kSamples};
 
+struct Entry {
+  platform::wstring word;
+  platform::wstring pronunciation;
+};
+
+// The dictionary of the live mode. The entries are read from "pron" at the first use after udmInit
+// or udmDelete; from then on only the edit calls change them.
+struct LiveState {
+  bool loaded = false;
+  bool editing = false;
+  std::size_t next = 0;        // index of the entry that the walk gives next
+  std::vector<Entry> entries;  // one per word, no empty texts
+  std::vector<Entry> before;   // the entries as udmBeginEdit found them
+};
+LiveState g_live;
+
+std::vector<Entry>::iterator FindLive(platform::wstring_view word) {
+  return std::find_if(g_live.entries.begin(), g_live.entries.end(),
+                      [&](const Entry& entry) { return entry.word == word; });
+}
+
+// Tells whether the "live" setting is on, and if so makes sure that the entries are loaded. The
+// first "pron" entry of a word wins, as in the look-up without "live".
+bool UseLive() {
+  if (fake::ConfigInt("live", 0) == 0) return false;
+  if (g_live.loaded) return true;
+  g_live.loaded = true;
+  for (const std::string& line : fake::ConfigValues("pron")) {
+    const auto fields = fake::SplitFields(line);
+    if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) continue;
+    const platform::wstring word = fake::Wide(fields[0]);
+    if (FindLive(word) == g_live.entries.end()) {
+      g_live.entries.push_back({word, fake::Wide(fields[1])});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // When the record is null, the log shows version 0 and app "null". The return value is the "init"
 // setting, which the start-up tests set to 7 to make start-up fail.
 FAKE_EXPORT std::int32_t udmInit(const Osmira4::InitRecord* record, std::int32_t languageId) {
+  g_live = LiveState();
   fake::Log("udmInit lang=" + std::to_string(languageId) + " version=" +
             Hex(record ? record->apiVersion : 0) + " app=" +
             (record ? fake::Narrow(record->applicationId) : std::string("null")));
   return static_cast<std::int32_t>(fake::ConfigInt("init", 0));
 }
 
-FAKE_EXPORT void udmDelete() { fake::Log("udmDelete"); }
+FAKE_EXPORT void udmDelete() {
+  fake::Log("udmDelete");
+  g_live = LiveState();
+}
 
 // Scans every "pron" entry in order and uses only entries that split into exactly two fields with
 // the first equal to word. The first match wins, so later duplicates are ignored. An unknown word,
 // or a buffer too small for the text, gives 0. For example, "tomato|t @ m A: t oU" with length 63
-// writes 13 units and returns 13.
+// writes 13 units and returns 13. With "live", the entries as edited so far answer instead.
 FAKE_EXPORT std::int32_t udmConvertWordToPronunciation(const platform::wchar* word,
                                                        platform::wchar* out,
                                                        std::int32_t length) {
   fake::Log("udmConvertWordToPronunciation " + fake::Narrow(word) + " " + std::to_string(length));
+  if (UseLive()) {
+    const auto found = FindLive(platform::View(word));
+    return found == g_live.entries.end() ? 0 : CopyOut(found->pronunciation, out, length);
+  }
   for (const std::string& entry : fake::ConfigValues("pron")) {
     const auto fields = fake::SplitFields(entry);
     if (fields.size() == 2 && fake::Wide(fields[0]) == platform::View(word)) {
@@ -78,15 +127,27 @@
   return 0;
 }
 
-FAKE_EXPORT void udmSeekToBeginWordPronunciation() { fake::Log("udmSeekToBeginWordPronunciation"); }
-
-// Writes nothing into either buffer and always returns 5; the wrapper test checks that 5 reaches
-// the caller unchanged.
+FAKE_EXPORT void udmSeekToBeginWordPronunciation() {
+  fake::Log("udmSeekToBeginWordPronunciation");
+  g_live.next = 0;
+}
+
+// Without "live", writes nothing into either buffer and returns 5; the wrapper test checks that 5
+// reaches the caller unchanged. With it, writes the next entry and returns the unit count of the
+// pronunciation, or 0 after the last entry. When a text does not fit its buffer, the answer is -1
+// and the walk stays on that entry.
 FAKE_EXPORT std::int32_t udmGetNextWordPronunciation(platform::wchar* word, std::int32_t wordLength,
                                                      platform::wchar* pronunciation,
                                                      std::int32_t pronunciationLength) {
   fake::Log("udmGetNextWordPronunciation");
-  return 5;
+  if (!UseLive()) return 5;
+  if (g_live.next >= g_live.entries.size()) return 0;
+  const Entry& entry = g_live.entries[g_live.next];
+  if (CopyOut(entry.word, word, wordLength) == 0) return -1;
+  const std::int32_t written = CopyOut(entry.pronunciation, pronunciation, pronunciationLength);
+  if (written == 0) return -1;
+  ++g_live.next;
+  return written;
 }
 
 // Rereads "lang_name" on every call, so a configuration change shows up in the next answer.
@@ -122,22 +183,55 @@
 // udmBeginEdit export.
 FAKE_EXPORT std::int32_t udmBeginEdit() {
   fake::Log("udmBeginEdit");
+  if (UseLive() && !g_live.editing) {  // a repeated call keeps the first copy
+    g_live.before = g_live.entries;
+    g_live.editing = true;
+  }
   return 0;
 }
 #endif
-// Logs both flags as integers and always returns 0.
+// Logs both flags as integers. Without "live", always returns 0. With it, returns 19 when no edit
+// is in progress; a zero commit puts back the entries that udmBeginEdit found and rewinds the walk.
+// The entries exist only in memory, so save has no effect.
 FAKE_EXPORT std::int32_t udmFinishEdit(std::int32_t commit, std::int32_t save) {
   fake::Log("udmFinishEdit " + std::to_string(commit) + " " + std::to_string(save));
-  return 0;
-}
-// Returns 19 for any word, and so does udmDeleteWordPronunciation; neither one changes the "pron"
-// entries.
+  if (!UseLive()) return 0;
+  if (!g_live.editing) return 19;
+  g_live.editing = false;
+  if (commit == 0) {
+    g_live.entries = g_live.before;
+    g_live.next = 0;
+  }
+  return 0;
+}
+// Returns 19 for any word without "live" or without an edit in progress, and so does
+// udmDeleteWordPronunciation. In a live edit, a known word gets the new pronunciation in place and
+// a new word goes to the end; an empty text gives 16, and so does deleting an unknown word.
 FAKE_EXPORT std::int32_t udmAddWordPronunciation(const platform::wchar* word,
                                                  const platform::wchar* pronunciation) {
   fake::Log("udmAddWordPronunciation " + fake::Narrow(word) + " " + fake::Narrow(pronunciation));
+  if (UseLive() && g_live.editing) {
+    const platform::wstring key(platform::View(word));
+    const platform::wstring text(platform::View(pronunciation));
+    if (key.empty() || text.empty()) return 16;
+    const auto found = FindLive(key);
+    if (found == g_live.entries.end()) {
+      g_live.entries.push_back({key, text});
+    } else {
+      found->pronunciation = text;
+    }
+    return 0;
+  }
   return 19;
 }
 FAKE_EXPORT std::int32_t udmDeleteWordPronunciation(const platform::wchar* word) {
   fake::Log("udmDeleteWordPronunciation " + fake::Narrow(word));
+  if (UseLive() && g_live.editing) {
+    const auto found = FindLive(platform::View(word));
+    if (found == g_live.entries.end()) return 16;
+    if (static_cast<std::size_t>(found - g_live.entries.begin()) < g_live.next) --g_live.next;
+    g_live.entries.erase(found);
+    return 0;
+  }
   return 19;
 }
